Converting notes to threaded comments always covers the whole workbook, hidden sheets included. Someone who wants to convert the notes of a single sheet has no way to say so, and whatever parameters they pass are ignored without a word.

Let the convert command take an optional "sheet" parameter holding a sheet name, matched ignoring ASCII case, so that only that sheet's notes are converted. A hidden sheet may be named too. A value that is not text, or that names no sheet, should be refused as an invalid parameter, with nothing converted. Without the parameter, the command should work as it does today.

convert_notes receives a json argument but leaves it unnamed, so nothing a caller passes can influence it. It goes through every index of wb.sheets and keeps each sheet where any_of finds a note. It does not look at visibility, and the comment at the top of the source says outright that converting covers hidden sheets too. That is a reasonable default for a whole workbook, but a caller who means one sheet gets all of them, and the only feedback is a total in "converted".

I want an optional "sheet" parameter that carries a name. A name suits this better than an index, because a name is what the user sees on the tab, and an index would shift whenever sheets are reordered. Workbook already declares sheet_index, which returns the first sheet whose name equals the given text ignoring ASCII case. I can therefore use the program's own lookup and need no comparison of my own. A flag for skipping hidden sheets would be another possibility, but it would still convert every visible sheet, so it does not answer the request for a single one.

Reading the parameter goes into a small helper beside is_note, which returns a Result holding an optional index. There are three outcomes to tell apart: the parameter is absent, it names a sheet, or it is wrong. An empty optional stands for absence, and the error side carries the refusal. Merging absence and a wrong name into one empty value would be dangerous, because a misspelled name would then convert the whole workbook. That is exactly the result the caller tried to avoid by naming a sheet.

Take a workbook with a visible sheet Budget holding two notes and a hidden sheet Archive holding three. Today, calling with {"sheet": "budget"} collects both sheets, so the conversion covers all five notes. With the new lines, sheet_index resolves "budget" to Budget despite the different case, the loop skips Archive, and the two notes on Budget are the ones converted. With {"sheet": "Bugdet"} the present code again covers all five, while the new code returns InvalidParams for "sheet" with the message that there is no sheet named "Bugdet".

Existing calls must keep their behaviour. json's find returns end() when the key is missing, and it does the same when the value is not an object at all, so both an empty object and a null parameter value lead to the empty optional. The loop then skips nothing and collects the same indexes in the same order as before. A "sheet" whose own value is null is a different case: it is present but not a string, so it is refused like a number would be. I prefer that to guessing that the caller meant the whole workbook.

The order of the checks matters as well. session.doc() still comes first, so a session without a workbook reports that before anything about parameters, and the helper needs the workbook for its lookup anyway. The parameter is resolved before any sheet is collected and before edit_txn is reached, so a refused call cannot leave a partial conversion behind. When the named sheet exists but has no notes, with_notes stays empty and the existing early return gives {"converted": 0} without a transaction. The code after the loop needs no change, because the choice is already expressed in with_notes.

Two comments become incomplete and need to follow the code: the one at the top about hidden sheets, and the one above convert_notes. I also include <optional> directly, since the helper names std::optional. Outside this code, the Review command table probably describes each command's parameters. Whether it must list "sheet" before the parameter gets through still has to be checked.

Tests should pin down the Budget and Archive case with and without the parameter, and check that Archive keeps its notes when only Budget is named. They should also name the hidden Archive directly and expect three conversions. An unknown name and a number should each give InvalidParams and leave all five notes as they are, and a named sheet without notes should return 0.

@@ -1,10 +1,11 @@
 /*
  * Moves the selection between threaded comments and turns notes into such comments. Both kinds
  * live in the same per-sheet collection and differ by the threaded flag. Stepping looks only at
- * visible sheets, while converting covers hidden ones too.
+ * visible sheets, while converting covers hidden ones too, unless it is told to keep to one sheet.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,22 @@
 using Place = std::pair<std::size_t, CellRef>;
 
 bool is_note(const std::pair<const CellRef, Comment>& entry) { return !entry.second.threaded; }
+
+// The index of the sheet that the optional "sheet" parameter names, ignoring ASCII case; empty when
+// the parameter is left out. A name that fits no sheet is an error rather than empty, so that a
+// misspelled one never stands for the whole workbook.
+orlith_core::Result<std::optional<std::size_t>, EngineError> sheet_param(const Workbook& wb, const json& params) {
+    // Also gives end() when the parameters are not an object.
+    const auto given = params.find("sheet");
+    if (given == params.end()) return std::optional<std::size_t>{};
+    if (!given->is_string())
+        return EngineError(EngineError::InvalidParams{"sheet", "must be the name of a sheet"});
+    const auto& name = given->get_ref<const std::string&>();
+    const std::optional<std::size_t> index = wb.sheet_index(name);
+    if (!index)
+        return EngineError(EngineError::InvalidParams{"sheet", "there is no sheet named \"" + name + "\""});
+    return index;
+}
 
 }  // namespace
 
@@ -88,15 +105,22 @@
     return json{{"cell", at.a1()}, {"sheet", sheet.name}};
 }
 
-// Sheets with notes are collected first, so a workbook without any returns 0 and opens no
-// transaction, and sheets without notes are not fetched for writing.
-CommandResult convert_notes(Session& session, const json&) {
+// Converts the notes of the sheet named by the "sheet" parameter, hidden or not, or of every sheet
+// when it is left out. Sheets with notes are collected first, so a call that finds none returns 0
+// and opens no transaction, and sheets without notes are not fetched for writing.
+CommandResult convert_notes(Session& session, const json& params) {
     const auto doc = session.doc();
     if (!doc) return doc.error();
     const Workbook& wb = *(*doc)->wb;
+    const auto named = sheet_param(wb, params);
+    if (!named) return named.error();
+    const std::optional<std::size_t> only = *named;
+
     std::vector<std::size_t> with_notes;
-    for (std::size_t index = 0; index < wb.sheets.size(); ++index)
+    for (std::size_t index = 0; index < wb.sheets.size(); ++index) {
+        if (only && *only != index) continue;
         if (std::ranges::any_of(*wb.sheets[index]->comments, is_note)) with_notes.push_back(index);
+    }
     if (with_notes.empty()) return json{{"converted", 0}};
 
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
